Steps with more than eight hits cannot be drawn properly today. The hit bars put such a step in a single row that runs far outside the area passed in. The notation draws 9 to 15 hits without a tuplet figure and gives 16 hits the same beams as 8. Steps of nine to sixteen hits should be drawn correctly: bars that stay within the four-column grid, a figure for the uneven counts, the right number of beams, and stems that stay apart when notes are dense. The pictures for up to eight hits must not change.

Both step symbols are written for counts up to eight. In hitRows the cases 5 to 8 are spelled out by hand, and every other count falls to the default, which returns one row. That is right for 1 to 4, but 9 and above land there too, and the comment admits that one row fits the four-column grid only up to 4. In drawNotation the tuplet condition lists 3, 5, 6 and 7, and the beam expression ends at 3 for anything above 7. The counts in use today are probably no higher than eight, so nothing is visibly wrong yet, but the generator cannot produce a correct symbol for a denser step.

Take 12 hits in drawHitBars with the area { 6, 8, 88, 84 }, which the generator passes. The column width is 88 / 4 = 22, so a single row of twelve columns is 264 wide, three times the width of the area. With the new split, hitRows returns three rows of 4. The gap is 84 * 0.24 / 3 = 6.72 and each row is (84 - 13.44) / 3 = 23.52 high, so the rows and their gaps fill the 84 exactly, and four columns of 22 fill the 88.

I could add eight more cases to the switch, but the existing ones already follow a rule: use as few rows as the grid allows, share the hits evenly, and put the fuller rows first. With (hits + 3) / 4 rows, 5 gives 3 and 2, 6 gives 3 and 3, 7 gives 4 and 3, and 8 gives 4 and 4, exactly as in the table. Counts 1 to 4 still give one row. The same rule turns 13 into 4, 3, 3, 3, so the table can go. Narrowing the columns instead would break the stated intent that bars are equally wide whatever the count.

The row gap needs some care. A fixed gap of 0.12 of the height, used three times for four rows, would take 0.36 of the height. I divide 0.24 of the height by the number of rows instead. Two rows then still get a gap of 0.12, so a height of 60 keeps its gap of 7.2 and its rows of 26.4, while four rows get gaps of 3.6 and a row height of 12.3. The single-row height of 0.8 is left alone.

For the notation, the listed tuplet counts are simply those below eight that are not powers of two, so juce::isPowerOfTwo expresses the condition and extends it to 9 to 15. One hit counts as a power of two and stays without a figure. The beam count is the number of times the hits can be halved before reaching 1, which gives 1 for 2 and 3, 2 for 4 to 7, 3 for 8 to 15 and 4 for 16. Four beams at the three-beam thickness would hang 0.37 of the height below the stem top, so I make them 0.05 thick, which brings that to about 0.28, close to the 0.27 that three beams take.

Stem width is the less obvious part. At width 83 a stem is 2.49 wide, while sixteen notes stand only 64.74 / 15 = 4.32 apart, so the stems would fill more than half of the row. Above eight hits I therefore tie the stem to 0.3 of the spacing, which gives about 1.29 for sixteen notes and 2.43 for nine. Keeping the old expression up to eight means that those pictures do not depend on the new factor at any width.

Now take 12 hits in drawNotation with the area { 2, 2, 83, 83 }. Today tuplet is false, so the stems start at 2 + 0.2 * 83 = 18.6 and no room is left for a figure. Afterwards tuplet is true, the stems start at 2 + 0.34 * 83 = 30.22, and the three beams stay 0.065 of the height thick. For 16 hits the stem top stays at 18.6 and the beams go from three to four.

A test should pin the splits for 1 to 8 to today's values and check that every row for 9 to 16 holds at most four hits and that the rows add up to the count. It should also render the symbols for 1 to 8 and compare them with the present pictures, and check that bars for 9 to 16 leave no pixels outside their area. The signatures stay as they are, so the generator's calls compile unchanged. The header describes the bars as two rows above four hits, which remains accurate only up to eight and deserves a separate touch-up.

@@ -12,19 +12,17 @@
 {
 namespace
 {
-    // How the hits of a step are split into rows: up to four in one row, then two rows.
+    // How the hits of a step are split into rows: up to four in one row, then as few rows as keep
+    // each of them within the four-column grid.
     juce::Array<int> hitRows (int hits)
     {
-        // The fuller row comes first, so 7 gives 4 above 3. Other counts stay in one row, which
-        // fits the four-column grid only up to 4.
-        switch (hits)
-        {
-            case 5: return { 3, 2 };
-            case 6: return { 3, 3 };
-            case 7: return { 4, 3 };
-            case 8: return { 4, 4 };
-            default: return { hits };
-        }
+        // The hits are shared out evenly and the fuller rows come first, so 7 gives 4 above 3, and
+        // 13 gives 4 above three rows of 3.
+        const int numRows = (hits + 3) / 4;
+        juce::Array<int> rows;
+        for (int i = 0; i < numRows; ++i)
+            rows.add (hits / numRows + (i < hits % numRows ? 1 : 0));
+        return rows;
     }
 
     void fillVertical (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom, float corner)
@@ -76,11 +74,14 @@
     // for eight.
     const float colW = area.getWidth() / 4.0f;
     const float barW = colW * 0.6f;
-    const float rowGap = area.getHeight() * 0.12f;
-    // Two rows and their gap fill the height exactly: a height of 60 gives a gap of 7.2 and rows
-    // of 26.4. A single row takes 0.8 of the height, 48, and is centred.
+    const float numRows = (float) rows.size();
+    // The gap narrows as rows are added, so that the gaps together stay below 0.24 of the height.
+    const float rowGap = area.getHeight() * 0.24f / numRows;
+    // Several rows and their gaps fill the height exactly: a height of 60 gives two rows of 26.4
+    // with a gap of 7.2, or four rows of 12.3 with gaps of 3.6. A single row takes 0.8 of the
+    // height, 48, and is centred.
     const float rowH = rows.size() == 1 ? area.getHeight() * 0.8f
-                                        : (area.getHeight() - rowGap) / 2.0f;
+                                        : (area.getHeight() - rowGap * (numRows - 1.0f)) / numRows;
     float y = rows.size() == 1 ? area.getCentreY() - rowH / 2.0f : area.getY();
 
     g.setColour (colour);
@@ -101,7 +102,8 @@
         return;
 
     const float w = area.getWidth(), h = area.getHeight();
-    const bool tuplet = hits == 3 || hits == 5 || hits == 6 || hits == 7;
+    // Halving a step gives 1, 2, 4, 8 or 16 notes; any other count needs a figure.
+    const bool tuplet = ! juce::isPowerOfTwo (hits);
     // One hit would divide by zero, so it gets no spacing. The cap keeps few notes close together:
     // at width 83, two notes stand 26.56 apart and eight stand 9.25 apart.
     const float spacing = hits > 1 ? juce::jmin (w * 0.78f / (float) (hits - 1), w * 0.32f) : 0.0f;
@@ -114,7 +116,9 @@
     // Tuplet stems start lower because the figure takes the top 0.3 of the height. A single note
     // has no beam and gets the longest stem.
     const float stemTop = area.getY() + h * (tuplet ? 0.34f : hits == 1 ? 0.12f : 0.2f);
-    const float stemW = juce::jmax (1.6f, w * 0.03f);
+    // Above eight notes the stems thin out with the spacing, or they would close up into a block:
+    // at width 83, sixteen notes stand 4.32 apart and get stems 1.29 wide instead of 2.49.
+    const float stemW = hits > 8 ? spacing * 0.3f : juce::jmax (1.6f, w * 0.03f);
 
     g.setColour (colour);
     // Kept for the beams, which run from the first stem to the last.
@@ -134,9 +138,12 @@
         g.fillRect (juce::Rectangle<float> (stemX, stemTop, stemW, headY - stemTop - headH * 0.1f));
     }
 
-    // Gives 1 beam for 2 and 3 hits, 2 for 4 to 7, and 3 for 8.
-    const int beams = hits == 1 ? 0 : hits <= 3 ? 1 : hits <= 7 ? 2 : 3;
-    const float beamH = h * (beams == 3 ? 0.065f : 0.08f);
+    // One beam per halving: 1 for 2 and 3 hits, 2 for 4 to 7, 3 for 8 to 15, and 4 for 16.
+    int beams = 0;
+    for (int left = hits; left > 1; left /= 2)
+        ++beams;
+    // More beams are drawn thinner, so that four hang about as far down the stems as three.
+    const float beamH = h * (beams > 3 ? 0.05f : beams == 3 ? 0.065f : 0.08f);
     for (int b = 0; b < beams; ++b)
     {
         const float y = stemTop + (float) b * beamH * 1.55f;
